The colour picker tests barely check how the greyed-out button looks, or how either picture looks after a resize. A disabled arrow reduced to one pixel, or a resized button that loses its separator and arrow, would still pass. The tests should pin the swatch area, separator and arrow of the disabled picture, and of both pictures after a resize, so that such visual regressions are caught.

The disabled 120 by 26 picture is checked at five pixels: two in the swatch area, one on the separator's dark line, one where the light line would be, and one on the arrow at 104, 6. The resize test is thinner still. It checks that both pictures are 80 by 20 and then probes only pixel 5, 5, which lies well inside the swatch area. The separator and the arrow sit at the right end of the button, so nothing there is looked at after a resize.

Two examples show the gap. If the disabled arrow consisted of pixel 104, 6 alone, the present probes would accept it; the new ones also expect grey at 108, 6, at 105, 7 and 107, 7, and at 106, 8. If the resized normal picture had a green swatch but no arrow, pixel 5, 5 would still be green and the test would pass. The new probe at 76, 10 expects black and would show the teal ground instead.

The positions for the resized button follow from its size. The button is 90 by 30, the picture 10 less each way. The parts are placed from the right edge, and the narrow-button comment already puts the arrow's tip at column width - 14, which is 76 here. The separator then starts at column 71 and the arrow's top row spans 74 to 78. That comment also puts the tip on row 5 of a 20 pixel high button, whose picture is 10 pixels high, so the tip is halfway down. For a 20 pixel high picture that gives row 10, with the top row of the arrow on row 8.

I could instead compare the button's bitmaps with fresh ones from `CreateColourBitmap` through `SamePicture`. That would be shorter, but both sides would probably come from the same drawing code, so a layout mistake at this size would agree with itself. Literal pixels state what the user should see, and a failing `ExpectPixels` names the pixel. The system colours still have to be read at run time, because they depend on the theme, so the resize test needs its own shadow, highlight and grey text colours.

The probes beside the arrow matter as much as those on it: in the disabled picture, 103, 6 and 109, 6 must show the ground, and so must 104, 7 and 105, 8, otherwise a solid grey block would pass. The dark line is probed at its top and bottom rows, which catches a line that stops short. For the disabled pictures the far corner of the swatch area is probed as well, so a leftover border there is noticed. The existing probes all stay, including the one at 5, 5 in both resized pictures, and the program itself needs no change.

@@ -227,7 +227,13 @@
 
     // Disabled: no swatch, no light line, a grey arrow.
     image = ColourPickerDrawn(wxColourPicker::CreateColourBitmap(blue, wxSize(120, 26), false));
-    ExpectPixels(image, {{0, 0, ground}, {1, 1, ground}, {101, 3, shadow}, {102, 3, ground}, {104, 6, grey}});
+    // The dark line still runs the full height and the arrow keeps its shape; only its colour
+    // differs from the enabled one.
+    ExpectPixels(image, {{0, 0, ground},    {1, 1, ground},   {96, 14, ground},  {97, 15, ground},
+                         {101, 0, shadow},  {101, 3, shadow}, {101, 15, shadow}, {102, 3, ground},
+                         {102, 8, ground},  {103, 6, ground}, {104, 6, grey},    {108, 6, grey},
+                         {109, 6, ground},  {104, 7, ground}, {105, 7, grey},    {107, 7, grey},
+                         {105, 8, ground},  {106, 8, grey}});
 
     // Narrow buttons drop the swatch, then the separator, then the arrow
     // (its tip is row 5 of a 20 pixel high button, column width - 14).
@@ -276,10 +282,24 @@
     const wxBitmap normal = m_picker->GetBitmapLabel();
     ASSERT_TRUE(normal.IsOk());
     EXPECT_EQ(normal.GetSize(), wxSize(80, 20));
-    EXPECT_EQ(PixelAt(ColourPickerDrawn(normal), 5, 5), wxColour(0, 128, 0));
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const wxColour ground(0, 200, 200);
+    const wxColour green(0, 128, 0);
+    // The parts keep their distance from the right edge of the button, now 90 by 30: the swatch
+    // ends at column 90 - 23 = 67, the separator starts at 90 - 19 = 71 and the arrow at
+    // 90 - 16 = 74. The arrow's tip is halfway down the picture, on row 10.
+    ExpectPixels(ColourPickerDrawn(normal),
+                 {{5, 5, green},    {0, 0, *wxBLACK},  {66, 18, green},   {67, 19, *wxBLACK},
+                  {68, 5, ground},  {71, 0, shadow},   {71, 19, shadow},  {72, 8, light},
+                  {74, 8, *wxBLACK}, {78, 8, *wxBLACK}, {76, 10, *wxBLACK}, {76, 11, ground}});
     const wxBitmap disabled = m_picker->GetBitmapDisabled();
     ASSERT_TRUE(disabled.IsOk());
     EXPECT_EQ(disabled.GetSize(), wxSize(80, 20));
-    // The disabled picture has no swatch, so the ground shows where the normal one is green.
-    EXPECT_EQ(PixelAt(ColourPickerDrawn(disabled), 5, 5), wxColour(0, 200, 200));
-}
+    // The disabled picture has no swatch, so the ground shows where the normal one is green. The
+    // separator and the arrow are in the same places.
+    ExpectPixels(ColourPickerDrawn(disabled),
+                 {{5, 5, ground},   {0, 0, ground},  {67, 19, ground}, {71, 0, shadow}, {71, 19, shadow},
+                  {72, 8, ground},  {74, 8, grey},   {78, 8, grey},    {76, 10, grey}});
+}
